The label tests for TextLookInCamera turn the object a label follows between frames. They do not turn the parent of that object or the parent of the label once the label matches its target. A label that missed either turn would still pass. Please cover both parents for the existing look cases, and cover a blended label whose set target's parent turns after the label has settled.

TakesItsTargetsWorldRotationEveryFrame turns the followed object itself between its two frames, as its comment says. That catches a label that copies the rotation once at the start. It does not catch a label that notices only changes made directly to its target. World rotation depends on the ancestors too, so a turn of a parent changes the result without touching the target's own transform.

This mistake is easy to make here. Transform offers change_stamp() so that followers can skip work, and next to it own_change_stamp(), which leaves ancestors out. A label that skipped frames by the target's own_change_stamp() would pass a check that turns the target, but it would miss a turn of the target's parent. A label that watched the target's full change_stamp() would handle that turn, yet it would miss a turn of its own parent, which swings the label away while the target stands still. So I want both parents turned, one after the other, with a check after each.

I add a second TEST_P to TextLookInCameraCopies, so the existing cases run through it and the table stays as it is. The parents come from followed.parent() and label.parent(), which avoids another column in LookCase. After each turn I first assert a gap above 45 degrees, because otherwise a frame that does nothing could pass. For example, when Board goes from a yaw of -60 to (0, 90, 15), the label swings by about 150 degrees, and the next frame must bring it back. With Rig going from a yaw of 30 to the same angles, the camera's world rotation changes by about 62 degrees. The bound after the frame is 0.5 degrees. angle_between goes through acos of a float near 1, where a rounding step or two already reads as roughly 0.05 degrees, so a tighter bound would test rounding, while 0.5 is still far below either gap.

The blended mode needs its own test, because the blend case in the table uses mult 100 and covers the whole way in a single frame. With mult 2 and frames of 0.05 s the share is 0.1. I let the label settle on Other/Eye and then turn Other from no rotation to (0, 90, 15), which opens a gap of about 91 degrees. One frame should leave about 82, so I require less than the gap and more than half of it. That rules out both a label that stays put after settling and one that snaps. Another 400 frames must then close the gap to under 0.5 degrees.

I leave WorldGUI alone, since how it treats a turned parent would still have to be checked. Every new expectation follows from the label taking its target's world rotation on each frame and from the documented share of the blend, so the component itself should need no change.

@@ -38,6 +38,25 @@
 
 class TextLookInCameraCopies : public ::testing::TestWithParam<LookCase> {};
 
+// Only parents turn here, first the followed object's and then the label's. The label must follow a
+// turn that reaches its target from above and make up for one that reaches itself from above.
+TEST_P(TextLookInCameraCopies, MatchesAgainAfterEitherParentTurns) {
+    const LookCase& c = GetParam();
+    test::FixtureWorld fx;
+    ASSERT_TRUE(fx.load(label_scene(c.component)));
+    SceneObject& label = fx.object("Board/Label");
+    SceneObject& followed = fx.object(c.followed);
+    fx.frames(1);
+    for (SceneObject* parent : {followed.parent(), label.parent()}) {
+        SCOPED_TRACE(parent->name());
+        parent->transform().set_euler_angles(Vec3(0, 90, 15));
+        // Without a gap to close, a frame that does nothing would pass too.
+        ASSERT_GT(angle_between(label.transform().rotation(), followed.transform().rotation()), 45.0f);
+        fx.frames(1);
+        EXPECT_LT(angle_between(label.transform().rotation(), followed.transform().rotation()), 0.5f);
+    }
+}
+
 // The followed object is turned between the two frames, so a label that copied the rotation once
 // at the start would fail the second check.
 TEST_P(TextLookInCameraCopies, TakesItsTargetsWorldRotationEveryFrame) {
@@ -63,6 +82,25 @@
                       LookCase{"blend_that_covers_the_whole_way",
                                R"({"type": "TextLookInCamera", "isLerp": true, "mult": 100})", "Rig/Camera"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// The label settles first, then Other turns and carries Eye with it. The blend has to set off again
+// toward the new world rotation, a tenth of the gap in the first frame.
+TEST(TextLookInCamera, BlendedSettlesAgainAfterItsTargetsParentTurns) {
+    test::FixtureWorld fx;
+    ASSERT_TRUE(fx.load(label_scene(R"({"type": "TextLookInCamera", "target": "Other/Eye", "isLerp": true, "mult": 2})")));
+    SceneObject& label = fx.object("Board/Label");
+    SceneObject& eye = fx.object("Other/Eye");
+    fx.frames(400, 0.05);
+    fx.object("Other").transform().set_euler_angles(Vec3(0, 90, 15));
+    const float gap = angle_between(label.transform().rotation(), eye.transform().rotation());
+    ASSERT_GT(gap, 45.0f);
+    fx.frames(1, 0.05);
+    const float now = angle_between(label.transform().rotation(), eye.transform().rotation());
+    EXPECT_LT(now, gap);
+    EXPECT_GT(now, 0.5f * gap);
+    fx.frames(400, 0.05);
+    EXPECT_LT(angle_between(label.transform().rotation(), eye.transform().rotation()), 0.5f);
+}
 
 // With mult 2 and frames of 0.05 s the share is 0.1, so about 0.9 of the gap is left after each
 // frame.
